The launcher's message boxes can be missed or get stuck. With two monitors a box opens on the screen under the mouse pointer, while the launcher's window sits on the primary one. If the user closes the launcher's windows during a transfer, the application is told to quit, and the update question then vanishes unanswered. The confirmation with Yes, No, No to All and Yes to All ignores Esc and its close button.

Boxes should open centred on the launcher's screen, input should wait while a transfer runs, and dismissing a confirmation should mean No.

The boxes are the only means by which the launcher asks the user anything or shows an error, so each of them has to appear where the user is looking, stay until it is answered and accept a dismissal. The present code falls short on all three counts. The causes are separate, but they meet in the same few lines: the placement helper, the event pumps of the transfer view, and the function that builds the box.

Placement comes first. CentreOnScreen uses QGuiApplication::primaryScreen(), so the launcher's window always sits on the primary screen. ShowMessageBox creates a QMessageBox without a parent and sets no position. Qt then picks the screen under the mouse pointer when there are several, and centres the box there. The header describes these boxes as centred on the screen, and with one monitor that is roughly what happens.

As an example I take two 1920 by 1080 screens side by side, the primary at 0, 0 and the second at 1920, 0, with the pointer on the second. A box of 400 by 160 opens near 2680, 460 today, give or take Qt's allowance for the frame. The launcher's 432 by 291 window is at 744, 394 on the other monitor. With the same centring as the window, the box goes to 760, 460, which is right over the launcher.

The second problem is in the pumps. WorkBegin, Work, WorkEnd and Idle all call QCoreApplication::processEvents() without flags, and the comment in WorkBegin gives the reason: the check runs inside this call stack, and the bar has to be drawn. Without flags, however, the call also delivers user input, and Qt counts a close request from the window system as user input. A launcher window that is closed from the task bar during a transfer therefore disappears at once, while the check carries on behind it.

It gets worse when the last window that Qt counts is closed. By default Qt then quits the application, which marks the thread's event loops as finished, but the check is still on the stack and keeps going. When it reaches a message box, exec() finds that mark and returns without waiting. The result is 0, which has no matching case and so gives mbNone. ConfirmUpdate is meant to be true for Yes only, so the update is probably treated as declined although nobody has answered. An error box would be lost in the same way.

The pumps exist for drawing, so the direct remedy is to pass QEventLoop::ExcludeUserInputEvents. Paint events, timers and the other non-input events still run, so the marquee keeps moving. I put the call into one local function, because four places need the same flag and the same explanation, and a plain processEvents() left in any of them would bring the problem back.

Qt does not discard the excluded input; it keeps it for the next unrestricted event loop. If that loop belongs to a message box, the launcher's windows are blocked by the modal box, and Qt does not pass window-system close requests on to blocked windows. A close request made during the settings download therefore does not take effect behind the question either. Input for the box itself is not affected, because exec() runs its own loop with all events.

I also consider switching off quitOnLastWindowClosed during the run, or an event filter that refuses close events. The first would save the boxes but still let the window and its bar disappear in the middle of a download. The second needs an object attached to both the window and the splash, and it would have to tell the program's own closing from the user's. Restricting the pumps solves both halves with less machinery.

The third problem is the box for edsConfirmationAll. When no escape button is set, QMessageBox looks for one itself, and it accepts a button with the No role only if there is exactly one. Here No and NoToAll share that role, so Qt finds none, and it ignores both Esc and the close button of the title bar. Pressing Esc in that box does nothing today. With No set as the escape button, the box closes and the caller should get mbNo.

I choose No rather than NoToAll because a dismissal should refuse the one thing being asked and not decide about later questions. The Yes/No box already behaves this way through Qt's own search, and a box with only Ok is already closed as Ok. I still name the escape button next to the default button for both confirmations, so that the rule can be read in one place and does not depend on how many buttons a box has.

For the placement, moving the box before exec() is not enough, since a QMessageBox settles its final size only while it is being shown. A small subclass can override showEvent, let the base class do its work and then call CentreOnScreen with the right size. This happens before the window is mapped, so the box should not jump. I skip spontaneous show events, because they also arrive when a minimised window is restored, and a box that the user has moved should then stay where it is.

Giving the box the launcher's window as its parent would be an alternative, but TLauncherMessageBoxes holds no window, and its interface passes only a status and a text. Finding one through a global would tie the error boxes to a window that may already be hidden by the time the main application fails to start. The primary screen is the rule that the window itself follows, so sharing the helper keeps the two together.

Using the helper for boxes brings one new edge case. A long report on a small screen can make a box taller than the screen, and the present formula would then give a negative offset and push the title bar out of reach. For a height of 900 on a 768 pixel screen it yields -66. I limit both offsets to at least 0, so such a box starts at the top. The launcher's window on a 1920 by 1080 screen still lands at 744, 394. On a single screen with a panel, boxes may shift slightly, because the helper centres on the whole screen and not on the area the panel leaves free.

Tests can pin this down without a second monitor. One shows an edsConfirmationAll box, sends Esc from a timer and expects mbNo, and another does the same for edsConfirmation. A third compares the position of the active modal box with the centre of the primary screen. For the pumps, a test can queue a window-system close request, call Idle and check that the window is still visible. The existing rule that only SetupTransferTag shows the bar should be checked alongside, since the conditions on ATag stay as they are.

@@ -2,29 +2,57 @@
  * Builds the launcher window and wires it to the update check. The constructor sizes and centres a
  * transparent window with a hidden marquee bar. FormCreate shows the splash and starts a
  * one-second timer, and Timer1Timer then runs TUpdateCheck once. During the check the window
- * serves as both its question and its transfer view: the view calls pump pending events and show
- * the bar only for the setup download. TLauncherMessageBoxes maps each display status to a
- * QMessageBox and maps the pressed button back to a TMessageButton.
+ * serves as both its question and its transfer view: the view calls pump pending events, except for
+ * user input, and show the bar only for the setup download. TLauncherMessageBoxes maps each display
+ * status to a QMessageBox at the centre of the window's screen and maps the pressed button back to
+ * a TMessageButton. Dismissing a confirmation answers it with No.
  */
 #include "uMain.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace launcher {
 
 namespace {
-// Uses the window's current size, so it must come after setFixedSize. On a 1920 by 1080 screen, a
-// 432 by 291 window lands at 744, 394.
+// Uses the window's current size, so it must come after that size is settled. On a 1920 by 1080
+// screen, a 432 by 291 window lands at 744, 394. A window larger than the screen starts at the
+// screen's top or left edge, so that its title bar stays in reach.
 void CentreOnScreen(QWidget* AWindow) {
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
     const QRect Area = Screen->geometry();
-    AWindow->move(Area.x() + (Area.width() - AWindow->width()) / 2,
-                  Area.y() + (Area.height() - AWindow->height()) / 2);
+    const int Left = std::max(0, (Area.width() - AWindow->width()) / 2);
+    const int Top = std::max(0, (Area.height() - AWindow->height()) / 2);
+    AWindow->move(Area.x() + Left, Area.y() + Top);
   }
+}
+
+// A message box on the screen of the launcher's window. Left to itself, Qt centres a box without a
+// parent on the screen under the mouse pointer, and there the user may miss it.
+class TCentredMessageBox final : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  void showEvent(QShowEvent* AEvent) override {
+    // The box gets its final size in here, so the move comes afterwards.
+    QMessageBox::showEvent(AEvent);
+    // A spontaneous event restores a minimised box, which stays where the user left it.
+    if (!AEvent->spontaneous()) CentreOnScreen(this);
+  }
+};
+
+// Lets the windows draw while the check holds the call stack. User input has to wait, and that
+// includes closing a window: the check would go on without its view, and closing the last window
+// quits the application, after which no message box waits for its answer any more.
+void PumpDrawing() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -81,22 +109,22 @@
   pbProgress->show();
   // The check runs inside this call stack, so events are pumped here, or the bar would not be
   // drawn.
-  QCoreApplication::processEvents();
+  PumpDrawing();
 }
 
 void TfMain::Work(int ATag, int64_t) {
   if (ATag != SetupTransferTag) return;
-  QCoreApplication::processEvents();
+  PumpDrawing();
 }
 
 void TfMain::WorkEnd(int ATag) {
   if (ATag != SetupTransferTag) return;
   pbProgress->hide();
-  QCoreApplication::processEvents();
+  PumpDrawing();
 }
 
 void TfMain::Idle() {
-  QCoreApplication::processEvents();
+  PumpDrawing();
 }
 
 void TfMain::Timer1Timer() {
@@ -116,6 +144,9 @@
   QString Caption = "Information";
   QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
   QMessageBox::StandardButton Default = QMessageBox::Ok;
+  // The answer that Esc and the close button of the title bar stand for. Qt finds one by itself
+  // only while a single button means No; with No and NoToAll it would ignore both.
+  QMessageBox::StandardButton Escape = QMessageBox::Ok;
   switch (AStatus) {
   case edsWarning:
     Icon = QMessageBox::Warning;
@@ -130,18 +161,22 @@
     Caption = "Confirm";
     Buttons = QMessageBox::Yes | QMessageBox::No;
     Default = QMessageBox::Yes;
+    Escape = QMessageBox::No;
     break;
   case edsConfirmationAll:
     Icon = QMessageBox::Question;
     Caption = "Confirm";
     Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll;
     Default = QMessageBox::Yes;
+    // Refuses this one question and leaves later ones open.
+    Escape = QMessageBox::No;
     break;
   default:
     break;
   }
-  QMessageBox Box(Icon, Caption, BoxText(AText), Buttons);
+  TCentredMessageBox Box(Icon, Caption, BoxText(AText), Buttons);
   Box.setDefaultButton(Default);
+  Box.setEscapeButton(Escape);
   // Any result without a matching case gives mbNone.
   switch (Box.exec()) {
   case QMessageBox::Ok:
